Connect, Join, Rejoin, Bind and button presses each spell out their exchanges with the dongle by hand: request, expected answer, time-out and error code, often followed by the same check for a refusal. The configuration sequence is buried in control flow, and a press retries by calling itself with a flag that also decides whether it connects first. A forgotten refusal check would pass as success. Please restructure these operations so that the sequences read plainly and refusals are handled in one way. Requests, their order, time-outs, codes, status texts and press outcomes must stay exactly as they are.

The operations are built from calls to `m_link.Exchange`, and each call takes the request, the awaited answer names, the time-out and the error code as loose arguments. Almost all of the calls in question pass one answer name and `kAnswerTimeout`. What really differs from one call to the next is the request, the answer name and the code, yet a reader has to compare four arguments to find that out.

The second repetition comes after the call. Discovery, join, rejoin and bind all test for a missing answer and return, then test `HasSuccessStatus` and report a refusal text, then return again. The two failures are different: for a missing answer the link has already reported whatever there was to report, while a refusal is the operation's own to report. Nothing in the code states that rule. Each site follows it by imitation, and a new operation that omits the second test would treat a refusal as a success.

The configuration in `DoConnect` is a fixed sequence of one basic setting, eight button settings and a reset. It is written as an `if`, a loop containing another `if`, and a further `if`, each with its own early return. The sequence is really data, and the only decision in it is to stop at the first exchange that gets no confirmation.

The button press has a different problem. `DoSendButtonMessage` calls itself with `retry` set to false after a rejoin. The flag therefore means both that the press connects first and that a refusal leads to a rejoin, and the recursive call relies on both meanings at once. It also runs the guards at the top of the function again, which matters for one of them and is easy to overlook.

I describe a single exchange as a value. A small `Step` struct holds the request, the confirmation name, the code and a time-out that defaults to `kAnswerTimeout`. `Perform` hands a step to `Exchange`. With the default in place, the discovery step is the one that names its own time-out, `kDiscoveryTimeout`, so the unusual wait stands out where it is used.

For the configuration, `ConfigurationSteps` builds the ten steps in the order they are sent today, and `PerformAll` stops at the first unconfirmed one. Building all the requests before the first is sent makes no difference on the wire, because they depend only on the button number. `ResetStep` takes the code as its argument, since the code is the only thing that differs between the configuration, join and rejoin resets.

For answers that carry a status, `PerformAccepted` takes the refusal text along with the step. It returns the confirmation only when the status is a success, reports the text when the dongle refuses, and reports nothing itself when there is no answer. The last point is essential: if it reported in that case too, it would overwrite the link's communications error with a misleading text, and the failure reason taken together with the first report would probably be lost as well.

I considered making these helpers private members of `CDongle`, but that would put an implementation detail into the class declaration, and none of them needs private state. Free functions in an unnamed namespace can take the link and an `IStatusSink&`, which `CDongle` already is. I also considered a callback for the refusal, but every refusal handled this way is a fixed text, so a `const char*` is enough.

`Step` holds exactly one confirmation name. An exchange that accepts several names, or any line at all, does not fit it and stays a direct `Exchange` call. Widening the struct for such cases would burden all the ordinary steps with a list. The wait for the bind indication also stays as it is, because it sends no request and has no error code, so it is not an exchange in this sense.

A press cannot use `PerformAccepted`, because its refusal leads to a rejoin and is not reported. I put one sending of the message into a local lambda that returns `std::optional<bool>`: empty for no answer, false for a refusal, true for success. The three outcomes are then visible in the type, and the code after it reads as one attempt, a possible rejoin and one more attempt. The effect is still read from `m_settings` inside each attempt, so a setting changed while the rejoin waits is honoured by the second attempt, as it is now.

Removing the recursion means keeping the one guard that can change its answer during the rejoin. `m_programEnding` may become true while `DoRejoin` runs, for instance because the waiter lets the event loop run, and the recursive call then returns false without sending. I keep that by testing `!m_programEnding` before the second attempt. The index cannot change in between, so its range check need not be repeated. The second attempt still does not try to open the port, and a closed port still ends in false.

Take a press at index 0 with effect 1 and `retry` set. If the dongle answers `+ADAC=00`, the present code reports "Message FF sent for button 1" and returns true, and the new code does the same from the first attempt. If it answers `+ADAC=01`, both versions rejoin and send the message once more, and a second `+ADAC=01` returns false without a further status. If no answer comes at all, both return false at once and do not rejoin.

Join shows the status handling. If discovery is answered by `+NNDC=01`, the status becomes "No networks found" and no join request is sent, both now and afterwards. If discovery runs out of time, the link reports a communications error with `kDiscoveryCode`, and `PerformAccepted` passes on the empty result without touching that status. An accepted discovery still returns the whole line, which `NetworkIdentifier` needs.

Since nothing observable should change, the tests should pin the wire and the status together. A connect should send the ten configuration requests in order and stop after the one that gets no confirmation, reporting the code of that request. Join, rejoin and bind each need one refused and one unanswered case, to prove that the two statuses stay distinct. For presses, the cases to hold are a refusal followed by success, two refusals, a refusal with `retry` false, and a program that ends during the rejoin. Existing tests probably cover several of these already, which would have to be checked before adding more.

@@ -4,9 +4,76 @@
 #include "link/FormatText.h"
 #include "network/CWaitCursor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mirelight {
 
 using namespace commands;
+
+namespace {
+
+// One step of an operation: a request, the answer that confirms it, and the code the link
+// reports when that answer does not come in time.
+struct Step
+{
+    std::string request;
+    std::string_view confirmation;
+    long code;
+    long timeoutMs = kAnswerTimeout;
+};
+
+// Several operations reset the dongle; only the code tells their resets apart.
+Step ResetStep(long code)
+{
+    return { ResetRequest(), kResetConfirm, code };
+}
+
+// What configures a dongle once it has been detected, in the order it is sent.
+std::vector<Step> ConfigurationSteps()
+{
+    std::vector<Step> steps;
+    steps.push_back({ BasicSettingRequest(), kSettingConfirm, kBasicSettingCode });
+    for (int button = 1; button <= kButtonCount; ++button)
+        steps.push_back(
+            { ButtonSettingRequest(button), kSettingConfirm, ButtonSettingCode(button) });
+    steps.push_back(ResetStep(kConfigResetCode));
+    return steps;
+}
+
+// The confirmation of step; nothing when its request was not written or no confirmation came
+// (the link has then reported what there was to report).
+std::optional<std::string> Perform(CDongleLink& link, const Step& step)
+{
+    return link.Exchange(step.request, { step.confirmation }, step.timeoutMs, step.code);
+}
+
+// Performs steps in order, up to the first one without a confirmation; true when all have one.
+bool PerformAll(CDongleLink& link, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        if (!Perform(link, step))
+            return false;
+    }
+    return true;
+}
+
+// Performs a step whose confirmation carries a status. Returns the confirmation only when
+// that status is a success; a refusal is reported to sink with the text refusal.
+std::optional<std::string> PerformAccepted(CDongleLink& link, IStatusSink& sink, const Step& step,
+                                           const char* refusal)
+{
+    auto answer = Perform(link, step);
+    if (answer && !HasSuccessStatus(*answer)) {
+        sink.ReportStatus(refusal);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+} // namespace
 
 CDongle::CDongle(IDongleHost& host, PanelSettings& settings, IWaiter* waiter, ILogSink* linkLog,
                  ILogSink* log)
@@ -128,15 +195,7 @@
         FailDetection("Device on COM%ld: is not a Brisko");
         return;
     }
-    if (!m_link.Exchange(BasicSettingRequest(), { kSettingConfirm }, kAnswerTimeout,
-                         kBasicSettingCode))
-        return;
-    for (int button = 1; button <= kButtonCount; ++button) {
-        if (!m_link.Exchange(ButtonSettingRequest(button), { kSettingConfirm }, kAnswerTimeout,
-                             ButtonSettingCode(button)))
-            return;
-    }
-    if (!m_link.Exchange(ResetRequest(), { kResetConfirm }, kAnswerTimeout, kConfigResetCode))
+    if (!PerformAll(m_link, ConfigurationSteps()))
         return;
     m_link.Drain();
     ReportForPort("Brisko detected on COM%ld:");
@@ -162,8 +221,7 @@
         FailDetection("Couldn't find Brisko on COM%ld:");
         return false;
     }
-    return m_link.Exchange(*request, { kMacAddressConfirm }, kAnswerTimeout, kMacAddressCode)
-        .has_value();
+    return Perform(m_link, { *request, kMacAddressConfirm, kMacAddressCode }).has_value();
 }
 
 bool CDongle::EnsurePortOpen()
@@ -184,16 +242,14 @@
 
     if (!EnsurePortOpen())
         return;
-    if (!m_link.Exchange(ResetRequest(), { kResetConfirm }, kAnswerTimeout, kJoinResetCode))
-        return;
-    const auto discovery = m_link.Exchange(DiscoveryRequest(), { kDiscoveryConfirm },
-                                           kDiscoveryTimeout, kDiscoveryCode);
+    if (!Perform(m_link, ResetStep(kJoinResetCode)))
+        return;
+    const auto discovery = PerformAccepted(
+        m_link, *this,
+        { DiscoveryRequest(), kDiscoveryConfirm, kDiscoveryCode, kDiscoveryTimeout },
+        "No networks found");
     if (!discovery)
         return;
-    if (!HasSuccessStatus(*discovery)) {
-        ReportStatus("No networks found");
-        return;
-    }
     // An answer without a proper identifier must not put its terminators or stray bytes
     // into the join request.
     const auto networkId = NetworkIdentifier(*discovery);
@@ -201,14 +257,9 @@
         ReportStatus("Network found but couldn't join");
         return;
     }
-    const auto joined
-        = m_link.Exchange(JoinRequest(*networkId), { kJoinConfirm }, kAnswerTimeout, kJoinCode);
-    if (!joined)
-        return;
-    if (!HasSuccessStatus(*joined)) {
-        ReportStatus("Network found but couldn't join");
-        return;
-    }
+    if (!PerformAccepted(m_link, *this, { JoinRequest(*networkId), kJoinConfirm, kJoinCode },
+                         "Network found but couldn't join"))
+        return;
     m_link.Drain();
     m_settings.m_bJoined = 1;
     m_bNetworkUp = true;
@@ -230,17 +281,12 @@
     CWaitCursor wait(m_host);
     if (!EnsurePortOpen())
         return;
-    if (!m_link.Exchange(ResetRequest(), { kResetConfirm }, kAnswerTimeout, kRejoinResetCode))
+    if (!Perform(m_link, ResetStep(kRejoinResetCode)))
         return;
     SetNetworkUp(false);
-    const auto answer
-        = m_link.Exchange(RejoinRequest(), { kJoinConfirm }, kAnswerTimeout, kRejoinCode);
-    if (!answer)
-        return;
-    if (!HasSuccessStatus(*answer)) {
-        ReportStatus("Rejoin failed");
-        return;
-    }
+    if (!PerformAccepted(m_link, *this, { RejoinRequest(), kJoinConfirm, kRejoinCode },
+                         "Rejoin failed"))
+        return;
     m_settings.m_bJoined = 1;
     ReportStatus("Network rejoined");
     SetNetworkUp(true);
@@ -250,24 +296,32 @@
 {
     if (m_programEnding || index < 0 || index >= kButtonCount)
         return false;
-    // A press connects first (a dongle plugged in again just works); the second attempt after
-    // a rejoin goes with whatever the rejoin left.
+    // A press that may be retried connects first (a dongle plugged in again just works).
     if (retry && !EnsurePortOpen())
         return false;
-    const int effect = m_settings.m_iEffect[index];
-    const long button = index + 1;
-    const auto answer = m_link.Exchange(ButtonMessage(index + 1, effect), { kDataConfirm },
-                                        kAnswerTimeout, kButtonMessageCode);
-    if (!answer)
-        return false;
-    if (HasSuccessStatus(*answer)) {
+    // Sends the message once: whether the dongle accepted it, or nothing without an answer.
+    const auto attempt = [this, index]() -> std::optional<bool> {
+        const int effect = m_settings.m_iEffect[index];
+        const long button = index + 1;
+        const auto answer = Perform(
+            m_link, { ButtonMessage(index + 1, effect), kDataConfirm, kButtonMessageCode });
+        if (!answer)
+            return std::nullopt;
+        if (!HasSuccessStatus(*answer))
+            return false;
         ReportStatus(FormatText("Message %02lX sent for button %ld", EffectByte(effect), button));
         return true;
-    }
-    if (!retry)
-        return false;
+    };
+
+    const auto accepted = attempt();
+    if (!accepted)
+        return false;
+    if (*accepted || !retry)
+        return *accepted;
+    // Refused: the second attempt goes with whatever the rejoin left, unless the program
+    // began to end meanwhile.
     DoRejoin();
-    return DoSendButtonMessage(index, false);
+    return !m_programEnding && attempt().value_or(false);
 }
 
 void CDongle::DoBind(int index)
@@ -280,14 +334,9 @@
     if (!EnsurePortOpen())
         return;
     ReportStatus("You have 6 seconds to complete the bind operation");
-    const auto confirmation
-        = m_link.Exchange(BindRequest(index), { kDataConfirm }, kAnswerTimeout, kBindCode);
-    if (!confirmation)
-        return;
-    if (!HasSuccessStatus(*confirmation)) {
-        ReportStatus("Bind failed");
-        return;
-    }
+    if (!PerformAccepted(m_link, *this, { BindRequest(index), kDataConfirm, kBindCode },
+                         "Bind failed"))
+        return;
     // The device has six seconds to answer; if it does not, the dongle is still fine.
     const auto indication = m_link.AwaitAnswer({ kDataIndication }, kBindIndicationTimeout);
     if (!indication || !HasBindSuccessStatus(*indication)) {
